Reclaim wastes flash room and wear. After copying live sectors, the block that received them is dropped even when much of it is still erased, and a reclaimed block is erased a second time before it is filled. Worse, if power is lost in the middle of a reclaim that took the last free block, later writes can fail as disk full although that block still has erased pages. Moved sectors should keep filling the same block from one reclaim to the next, also across a reload. A block that a reclaim has erased should not be erased again in the same session. The on-flash format must stay as it is.

The layer has one block being filled, described by `active` and `nextPage`, and it serves two kinds of writer. Write requests go through `Write`, and so do sectors moved out of a block that is being reclaimed or retired. `OpenBlock` is where the two interfere, because it runs the reclaim first and then chooses a free block without checking what the reclaim did to `active`.

Take blocks of 64 pages, one free block, and a full active block. `OpenBlock` sees `freeBlocks` at 1, which is not above `kFreeBlocksKept`, and calls `Reclaim`. Suppose the victim has 10 live pages. The first moved sector finds the active block full, so the nested `OpenBlock` takes the last free block, call it X, and the 10 sectors go there. The victim is erased and `freeBlocks` is back at 1, so the loop runs again. A second victim with 12 live pages also goes into X, and `freeBlocks` becomes 2.

At that point X is the active block with `nextPage` at 22, so 42 of its pages are still erased. The outer `OpenBlock` nevertheless picks another free block, sets `active` to it and `nextPage` to 0, and X loses its place. Those 42 pages become usable again only after X itself has been reclaimed, which means copying its live sectors once more. The cost recurs in every round that leaves the receiving block partly filled.

The same function has a second cost. `Reclaim` erases the victim before it marks it free, and `OpenBlock` erases whatever free block it picks. A block that comes out of a reclaim is therefore erased twice per cycle. The erase in `OpenBlock` is still needed for blocks that the load counted as free, because that decision rests only on the first page's sector information.

The third problem appears at load. If power is lost while a reclaim is copying into the last free block, the next load finds no free block, and `Scan` sets `active` to `kNone`. A write request then calls `Reclaim`, whose copy needs a block, and the nested `OpenBlock` finds none. Unless the chosen victim holds no live page, `moved` is false, `OpenBlock` returns false and `Transfer` answers `kErrorDiskFull`. Nothing in that sequence frees a block, so the next request meets the same state.

I give each writer its own place. A `Front` holds a block and the next page in it, and there are two: `requests` for write requests and `moves` for moved sectors. Returning early from `OpenBlock` when `active` has room would also save the 42 pages, but it would put fresh request data in the same block as sectors that have just survived a reclaim. Sectors that survive are probably rewritten less often, so keeping them apart should leave later victims with fewer live pages.

In the example the first round goes as before, except that X stays in `moves` at page 22 while `requests` opens a different block. In the next round a victim with 15 live pages fits into pages 22 to 36 of X. No free block is needed for the copy, so `freeBlocks` goes from 1 to 2 after one reclaim. Under the present code the copy has to open a free block first, so it takes at least two reclaims to get there.

Two partly filled blocks must not make the layer run out of room sooner than one does. I let a front give up its block as soon as the last page is taken, so a full block can be chosen as a victim straight away. Today the full active block is excluded from the search. When a request needs a new block, the only block excluded because it is being filled is then the one in `moves`, so the number excluded does not grow.

There are still states where no free block is left but the other front has pages. `OpenBlock` then hands the other front's block over instead of failing. This works in both directions, so a retired block's sectors can also use the room left in the request block. `Reclaim` must not use up that room pointlessly, so it first compares the victim's live count with the pages available for moves and gives up if the copy cannot finish. With at least one free block that comparison always passes, because a victim has fewer live pages than a block has pages.

A victim can also go bad while its sectors are being moved. `Reclaim` returns false in that case today, which stops the loop even if another block would do, and the request can fail right after the last free block was used for copying. I return true when the sectors were moved but the victim was lost, so the search goes on. The loop still ends, because every such round removes one block from use.

To avoid the second erase, each `Block` records whether a reclaim has erased it since it became free. `OpenBlock` skips the erase in that case and clears the record when it takes the block. The record lives only in memory and starts false at every load, so blocks found free by `Scan` are still erased before use, as now.

For the reload, `Scan` can tell how far a block was filled from its last written page. Among the in-use blocks that hold live sectors I keep the one with the fewest used pages and hand it to `moves`. With 10 of 64 pages used, 54 remain, so a victim with 5 live pages can be copied and erased where the present code reports disk full. A block without live sectors is left out, because it can be reclaimed without any copying.

The page after the last written one deserves care. If power went while it was being programmed, its sector information may still look unwritten although its data area does not. Before going on, I read the page's data and sector information and require both to be erased, and I pass over pages that fail this test or cannot be read. If none passes, `moves` starts empty. Only moves go into this block at first, so write requests after a load still open a free block when there is one. No bit gets a new meaning, so existing flash contents load as before.

Tests need a small media driver in memory that counts erases and can stop at a chosen program operation. One test should rewrite sectors until several reclaims have run, then check that all data reads back and that no block is erased twice in a row without a program in between. Another should cut power during a reclaim that holds the last free block, load again, and check that writes succeed. A third should leave data but no written mark in the page after the last written one, and check that this page is never programmed without an erase first. A program failure while sectors are being moved is worth covering too, since it goes through the retire path with both fronts in play.

@@ -1,8 +1,11 @@
 // The flash abstraction layer: presents the flash as a disk of page-sized sectors. Sectors are written
-// out of place into the next free page of the block being filled; the old copy is marked stale with a
-// spare-only program. The map from logical sectors to pages is rebuilt from the pages' sector
-// information at every load. When free blocks run out, the block with the fewest live pages is
-// reclaimed; a block whose program or erase fails has its live sectors moved and is marked bad.
+// out of place into the next free page of a block being filled; the old copy is marked stale with a
+// spare-only program. Two blocks are filled side by side: one takes the sectors of write requests, the
+// other the sectors moved out of reclaimed and retired blocks, and it keeps its place from one reclaim
+// to the next. The map from logical sectors to pages is rebuilt from the pages' sector information at
+// every load, and a block left unfinished by the last session is taken up again for moved sectors. When
+// free blocks run out, the block with the fewest live pages is reclaimed; a block whose program or erase
+// fails has its live sectors moved and is marked bad.
 #include <string.h>
 
 #include <new>
@@ -26,8 +29,18 @@
 
 struct Block {
     BlockUse use;
-    DWORD live;  // pages holding the current copy of a sector
+    DWORD live;   // pages holding the current copy of a sector
+    bool erased;  // free and erased by a reclaim of this session: needs no erase before it is filled
 };
+
+// A place where sectors are written: a block being filled from its first page on. A front that has a
+// block has at least one free page in it.
+struct Front {
+    DWORD block;  // kNone
+    DWORD nextPage;
+};
+
+const Front kNoFront = {kNone, 0};
 
 struct Fal {
     FMDInterface fmd;
@@ -42,8 +55,8 @@
     std::vector<Block> blocks;
     std::vector<BYTE> bounce;  // one sector
     DWORD freeBlocks;
-    DWORD active;  // block being filled, kNone
-    DWORD nextPage;
+    Front requests;  // takes the sectors of write requests
+    Front moves;     // takes the sectors moved out of reclaimed and retired blocks
     DWORD nextFree;  // where the search for a free block starts (spreads the wear)
     bool reclaiming;
 };
@@ -70,7 +83,39 @@
     return si;
 }
 
-bool Write(Fal *f, DWORD logical, LPBYTE data);
+bool HasRoom(const Front *front) { return front->block != kNone; }
+
+// Takes the next free page of a front that has room; the front gives up its block with the last page.
+DWORD TakePage(const Fal *f, Front *front) {
+    DWORD page = front->block * f->pagesPerBlock + front->nextPage;
+    if (++front->nextPage >= f->pagesPerBlock) {
+        *front = kNoFront;
+    }
+    return page;
+}
+
+bool BeingFilled(const Fal *f, DWORD block) { return f->requests.block == block || f->moves.block == block; }
+
+// Makes sure that nothing more is written into a block.
+void StopFilling(Fal *f, DWORD block) {
+    if (f->requests.block == block) {
+        f->requests = kNoFront;
+    }
+    if (f->moves.block == block) {
+        f->moves = kNoFront;
+    }
+}
+
+// Pages that moved sectors can go to without another reclaim.
+DWORD RoomForMoves(const Fal *f) {
+    DWORD room = f->freeBlocks * f->pagesPerBlock;
+    if (HasRoom(&f->moves)) {
+        room += f->pagesPerBlock - f->moves.nextPage;
+    }
+    return room;
+}
+
+bool Write(Fal *f, Front *front, DWORD logical, LPBYTE data);
 
 // Drops the live copy at page from the map's bookkeeping.
 void ForgetPage(Fal *f, DWORD page) {
@@ -91,15 +136,13 @@
         f->map[logical] = kLost;
         return true;
     }
-    return Write(f, logical, data);
+    return Write(f, &f->moves, logical, data);
 }
 
 // Moves the live sectors of a block elsewhere and marks it bad.
 void Retire(Fal *f, DWORD block) {
     f->blocks[block].use = BlockUse::Unusable;
-    if (f->active == block) {
-        f->active = kNone;
-    }
+    StopFilling(f, block);
     DWORD first = block * f->pagesPerBlock;
     std::vector<BYTE> data(f->pageSize);
     for (DWORD page = first; page < first + f->pagesPerBlock; ++page) {
@@ -118,48 +161,66 @@
 
 bool Reclaim(Fal *f);
 
-// Makes a block with free pages the active one: reclaims first when free blocks run short (not while a
-// reclaim is copying), then erases the next free block.
-bool OpenBlock(Fal *f) {
+// The next free block in turn; kNone when there is none.
+DWORD FindFree(const Fal *f) {
+    DWORD count = (DWORD)f->blocks.size();
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD b = (f->nextFree + i) % count;
+        if (f->blocks[b].use == BlockUse::Free) {
+            return b;
+        }
+    }
+    return kNone;
+}
+
+// Gives a front without room a block with free pages: reclaims first when free blocks run short (not
+// while a reclaim is copying), then takes the next free block, erased if a reclaim has not done so.
+// Without a free block the front takes over the block of the other one.
+bool OpenBlock(Fal *f, Front *front) {
     for (;;) {
         if (!f->reclaiming) {
-            while (f->freeBlocks <= kFreeBlocksKept && Reclaim(f)) {
-            }
-        }
-        DWORD count = (DWORD)f->blocks.size();
-        DWORD block = kNone;
-        for (DWORD i = 0; i < count && block == kNone; ++i) {
-            DWORD b = (f->nextFree + i) % count;
-            if (f->blocks[b].use == BlockUse::Free) {
-                block = b;
-            }
-        }
+            while (!HasRoom(front) && f->freeBlocks <= kFreeBlocksKept && Reclaim(f)) {
+            }
+            if (HasRoom(front)) {
+                return true;  // the reclaim copied into this front and left room in it
+            }
+        }
+        DWORD block = FindFree(f);
         if (block == kNone) {
-            return false;
-        }
-        f->blocks[block].use = BlockUse::InUse;
-        f->blocks[block].live = 0;
+            Front *other = front == &f->requests ? &f->moves : &f->requests;
+            if (!HasRoom(other)) {
+                return false;
+            }
+            *front = *other;
+            *other = kNoFront;
+            return true;
+        }
+        Block &blk = f->blocks[block];
+        bool erased = blk.erased;
+        blk.use = BlockUse::InUse;
+        blk.live = 0;
+        blk.erased = false;
         --f->freeBlocks;
-        f->nextFree = (block + 1) % count;
-        if (!f->fmd.pEraseBlock(block)) {
-            f->blocks[block].use = BlockUse::Unusable;
+        f->nextFree = (block + 1) % (DWORD)f->blocks.size();
+        if (!erased && !f->fmd.pEraseBlock(block)) {
+            blk.use = BlockUse::Unusable;
             f->fmd.pSetBlockStatus(block, BLOCK_STATUS_BAD);
             continue;
         }
-        f->active = block;
-        f->nextPage = 0;
+        front->block = block;
+        front->nextPage = 0;
         return true;
     }
 }
 
-// Writes one sector into the next free page.
-bool Write(Fal *f, DWORD logical, LPBYTE data) {
+// Writes one sector into the next free page of a front.
+bool Write(Fal *f, Front *front, DWORD logical, LPBYTE data) {
     for (;;) {
-        if ((f->active == kNone || f->nextPage >= f->pagesPerBlock) && !OpenBlock(f)) {
+        if (!HasRoom(front) && !OpenBlock(f, front)) {
             return false;
         }
-        DWORD block = f->active;
-        DWORD page = block * f->pagesPerBlock + f->nextPage++;
+        DWORD page = TakePage(f, front);
+        DWORD block = BlockOf(f, page);
         SectorInfo si = Info(logical, (WORD)(kStatusErased & ~FAL_SECTOR_WRITTEN));
         if (!f->fmd.pWriteSector(page, data, &si, 1)) {
             Retire(f, block);
@@ -180,17 +241,19 @@
     }
 }
 
-// Frees the in-use block with the fewest live pages; false when no block has a page to gain.
+// Frees the in-use block with the fewest live pages, or finds it bad and gives it up; false when no
+// block has a page to gain or its live sectors find no room.
 bool Reclaim(Fal *f) {
     DWORD victim = kNone;
     DWORD fewest = f->pagesPerBlock;
     for (DWORD b = 0; b < f->blocks.size(); ++b) {
-        if (f->blocks[b].use == BlockUse::InUse && b != f->active && f->blocks[b].live < fewest) {
+        if (f->blocks[b].use == BlockUse::InUse && !BeingFilled(f, b) && f->blocks[b].live < fewest) {
             victim = b;
             fewest = f->blocks[b].live;
         }
     }
-    if (victim == kNone) {
+    // A copy that cannot finish frees nothing: the pages left are then better kept for requests.
+    if (victim == kNone || fewest > RoomForMoves(f)) {
         return false;
     }
     f->reclaiming = true;
@@ -201,8 +264,11 @@
         moved = MoveLiveSector(f, page, data.data());
     }
     f->reclaiming = false;
-    if (!moved || f->blocks[victim].use != BlockUse::InUse) {
-        return false;  // no room to copy into, or the victim went bad meanwhile
+    if (!moved) {
+        return false;  // no room to copy into
+    }
+    if (f->blocks[victim].use != BlockUse::InUse) {
+        return true;  // the victim went bad meanwhile: another block may do
     }
     if (!f->fmd.pEraseBlock(victim)) {
         f->blocks[victim].use = BlockUse::Unusable;
@@ -211,15 +277,52 @@
     }
     f->blocks[victim].use = BlockUse::Free;
     f->blocks[victim].live = 0;
+    f->blocks[victim].erased = true;
     ++f->freeBlocks;
     return true;
 }
 
-// Rebuilds the map from the sector information of every page of the usable blocks.
+// True when both the data and the sector information of a page read back erased.
+bool IsErased(Fal *f, DWORD page) {
+    std::vector<BYTE> data(f->pageSize);
+    SectorInfo si;
+    if (!f->fmd.pReadSector(page, data.data(), &si, 1)) {
+        return false;
+    }
+    SectorInfo blank = Info(kNone, kStatusErased);
+    if (memcmp(&si, &blank, sizeof si) != 0) {
+        return false;
+    }
+    for (BYTE b : data) {
+        if (b != kMarkErased) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The front that goes on filling a block the last session left unfinished. The page being written when
+// the power went can look unwritten in its sector information alone, so pages are passed over until one
+// is erased throughout.
+Front Resume(Fal *f, Front front) {
+    if (!HasRoom(&front)) {
+        return kNoFront;
+    }
+    for (; front.nextPage < f->pagesPerBlock; ++front.nextPage) {
+        if (IsErased(f, front.block * f->pagesPerBlock + front.nextPage)) {
+            return front;
+        }
+    }
+    return kNoFront;
+}
+
+// Rebuilds the map from the sector information of every page of the usable blocks, and finds the
+// unfinished block with the most room for the sectors to be moved.
 bool Scan(Fal *f) {
     DWORD blocks = f->info.dwNumBlocks;
     DWORD ppb = f->pagesPerBlock;
-    f->blocks.assign(blocks, Block{BlockUse::Unusable, 0});
+    Front unfinished = {kNone, ppb};
+    f->blocks.assign(blocks, Block{BlockUse::Unusable, 0, false});
     DWORD usable = 0;
     for (DWORD b = 0; b < blocks; ++b) {
         if (f->fmd.pGetBlockStatus(b) == 0) {
@@ -251,13 +354,13 @@
             blk.use = BlockUse::Unusable;  // unreadable now: left alone this session
             continue;
         }
-        bool written = false;
+        DWORD used = 0;  // pages up to and including the last written one
         for (DWORD i = 0; i < ppb; ++i) {
             const SectorInfo &si = infos[i];
             if (si.wReserved2 & FAL_SECTOR_WRITTEN) {
                 continue;
             }
-            written = true;
+            used = i + 1;
             DWORD logical = si.dwReserved1;
             if ((si.wReserved2 & FAL_SECTOR_STALE) && logical < f->logicalSectors && f->map[logical] == kNone) {
                 f->map[logical] = b * ppb + i;
@@ -265,14 +368,19 @@
                 ++blk.live;
             }
         }
-        if (written) {
+        if (used != 0) {
             blk.use = BlockUse::InUse;
+            // A block without live sectors is better reclaimed, which takes no copying.
+            if (blk.live != 0 && used < unfinished.nextPage) {
+                unfinished.block = b;
+                unfinished.nextPage = used;
+            }
         } else {
             ++f->freeBlocks;
         }
     }
-    f->active = kNone;
-    f->nextPage = 0;
+    f->requests = kNoFront;
+    f->moves = Resume(f, unfinished);
     f->nextFree = 0;
     return true;
 }
@@ -326,7 +434,7 @@
             done += n;
             offset += n;
         }
-        if (write && !Write(f, logical, f->bounce.data())) {
+        if (write && !Write(f, &f->requests, logical, f->bounce.data())) {
             return kErrorDiskFull;
         }
     }
